Undoing Sub, Average and Paeth row filters takes the quick route only for pixels of 1, 3 or 4 bytes, and only when a row holds whole pixels. Pixels of 2, 6 and 8 bytes, such as 16-bit gray, RGB and CMYK, should get it too, as should rows that end partway through a pixel. The decoded bytes must stay the same, so that deep images simply decode with less waiting.

unfilter_carried keeps the left pixel and the one above it in locals, because reading them back from memory makes each byte wait on a recent store. The comment there says that Average on RGB rows took twice as long that way. But unfilter_usual only instantiates it for a bpp of 1, 3 and 4, and it returns false before the switch whenever row % bpp is not zero. Pixels with 16-bit components have 2, 6 or 8 bytes for gray, RGB and CMYK or RGBA, and gray with alpha at 8 bits has 2. None of them reaches the carried loop. The caller then probably falls back on loops that read dst[i - bpp], which is the very pattern that the comment warns about.

Adding the three cases to the switch is not quite enough, because of the whole-pixel test. PDF image data comes through this code as well, and a PDF can have 4-bit RGB components. Such a pixel is 12 bits and counts as 2 bytes for the filter, so an image with an odd width can have an odd row length. A new case for 2 bytes would still refuse those rows. I therefore let unfilter_carried finish a partial pixel itself and drop the test from unfilter_usual. A row length that is not a multiple of 3 or 4 then benefits in the same way.

For the tail I considered bounding the inner loop by the smaller of bpp and the bytes left. That would give the hot loop a trip count that is not known when compiling, which works against the purpose of the template. Instead, the main loop runs up to whole, which is row - row % bpp, and a short loop handles the last row - whole bytes. This second loop only needs to read left and upper_left, since no later pixel depends on them. A fully generic loop with a runtime bpp would cover more sizes, but it would lose the fixed-size locals, so other sizes keep returning false.

Take a first row of 5 bytes with bpp 2, filter Sub and residuals 10, 20, 1, 2, 3. Today 5 % 2 is 1, and 2 has no case anyway, so unfilter_usual returns false and the fallback has to produce the row. With the change, whole is 4, the main loop writes 10, 20, 11, 22 and leaves left as 11 and 22, and the tail writes 3 + 11 = 14. That is what the definition of Sub gives. If row is shorter than bpp, whole is 0 and the tail predicts from zeroed left and upper_left. Sub then adds 0, Average adds half of the byte above and Paeth adds the byte above, as PNG requires.

The decoding happens in place, so order matters: the tail, like the main loop, reads src and prior at a position before it stores to dst there, and it moves forward only. No signature changes, so callers are unaffected. Tests should compare unfilter_rows with a plain bytewise reference for bpp 2, 6 and 8 under Sub, Average and Paeth, over several rows so that prior is not all zeros. They should include row lengths that leave a remainder, such as 5 bytes with bpp 2, and a row shorter than one pixel. A size without a case, such as 5, is worth keeping in the same test so that the fallback stays exercised.

@@ -75,31 +75,41 @@
 
 // Sub, Average and Paeth for a pixel size known when compiling, with the pixel to the left and
 // the one above it held in locals. Read back from memory instead, each byte waits on the store of
-// the byte one pixel before it: Average on RGB rows took twice as long. Needs whole pixels in a
-// row.
+// the byte one pixel before it: Average on RGB rows took twice as long. A row may end partway
+// through a pixel; those last bytes have a loop of their own, so that the main one keeps a
+// length known when compiling.
 template <std::size_t bpp, class Predict>
 void unfilter_carried(const std::uint8_t *src, std::uint8_t *dst, const std::uint8_t *prior,
                       std::size_t row, Predict predict) {
   std::uint8_t left[bpp] = {}, upper_left[bpp] = {};
-  for (std::size_t i = 0; i < row; i += bpp)
+  const std::size_t whole = row - row % bpp; // the bytes in whole pixels
+  for (std::size_t i = 0; i < whole; i += bpp)
     for (std::size_t c = 0; c < bpp; ++c) {
       const std::uint8_t up = prior[i + c];
       left[c] = static_cast<std::uint8_t>(src[i + c] + predict(left[c], up, upper_left[c]));
       dst[i + c] = left[c];
       upper_left[c] = up;
     }
+  for (std::size_t c = 0; c < row - whole; ++c) {
+    const std::size_t i = whole + c;
+    dst[i] = static_cast<std::uint8_t>(src[i] + predict(left[c], prior[i], upper_left[c]));
+  }
 }
 
 // unfilter_carried for the usual pixel sizes; false for others.
 template <class Predict>
 bool unfilter_usual(std::size_t bpp, const std::uint8_t *src, std::uint8_t *dst,
                     const std::uint8_t *prior, std::size_t row, Predict predict) {
-  if (row % bpp != 0)
-    return false;
+  // 1 to 4 bytes: gray, gray with alpha, RGB, and RGBA or CMYK at 8 bits a component. 2, 6 and 8
+  // bytes: gray, RGB, and RGBA or CMYK at 16 bits. RGB at 4 bits has 12 bits to a pixel, which
+  // count as 2 bytes, so its rows can end in half of one.
   switch (bpp) {
   case 1: unfilter_carried<1>(src, dst, prior, row, predict); return true;
+  case 2: unfilter_carried<2>(src, dst, prior, row, predict); return true;
   case 3: unfilter_carried<3>(src, dst, prior, row, predict); return true;
   case 4: unfilter_carried<4>(src, dst, prior, row, predict); return true;
+  case 6: unfilter_carried<6>(src, dst, prior, row, predict); return true;
+  case 8: unfilter_carried<8>(src, dst, prior, row, predict); return true;
   default: return false;
   }
 }
